The expression evaluation tests register host functions that work with bools, int64s and strings, but no host function takes or returns a number. They also leave several documented refusals of a callback's mistakes unchecked. Please cover a number passing through a host call, an argument read as the wrong type, and a result of the wrong type. Also cover a bool of 2, a number that is not finite, a malformed or oversized string, and a string result that does not fit the workspace. Host callbacks are written by hand, so these refusals keep bad values out of an expression's result.

The fixture's callbacks are where this file tests how a host call is judged. In the registration table around `host.free`, every entry nearby declares an int64 result: `host.twice`, `host.index`, `host.tag` and `host.reenter`. The mistakes those callbacks make concern the protocol of a call, such as returning twice or reading an index that is out of range. The value handed back is a small, valid integer, so the rules about the value itself are not exercised there.

The host interface promises more than that. `quorl_host_arg_number` and `quorl_host_return_number` exist beside the int64 pair. An accessor of the wrong type records `E_HOST_ARGUMENT` with "accessor type mismatch". A return operation of the wrong type records `E_HOST_RESULT` with "return type differs from declared type". After the type check come the checks on the value: a bool must be 0 or 1, a number must be finite, and a string must be valid UTF-8 of at most 4096 bytes that also fits the workspace.

I start with the plain success, because a refusal of numbers means little if no number ever gets through. A new `host.scale` takes a number and an int64 and returns their product as a number. With the fixture's `x` of 1.5 and a literal of -2, the result is -3.0. Under the present lines that expression cannot even compile, since no such function is registered. The `Results` table compares payload bytes, which is safe here because 1.5, -2 and -3 are all exact in binary.

The same function also produces the non-finite case. Scaling a literal of 1e308 by 10 overflows to infinity, although both arguments are legal when they go in. I prefer this to a callback that returns `INFINITY` outright, because it is how a real host function would get there: good arguments, careless arithmetic. It also saves one more callback in the fixture.

For the result of the wrong type, `cb_wrong_type` is registered as int64, offers 1.0 as a number, and then returns a perfectly good int64. The second return matters. A callback that ignores the failed first attempt and answers again must not rescue the call, since an error is already recorded and nothing may replace it. The expected text is the type message and not "multiple return values", because the first return never stored a result.

For the misread argument I want more than the message. The interface says that an accessor which fails answers its default, and that once an error is recorded, later accessors answer their default as well. So `cb_misread` reads its int64 argument first as a number and then again with the correct accessor, and stores both answers in `Log`. With a literal of 7, the first read gives 0.0 and the second gives 0, not 7.

The two recorded fields start at -1, for the same reason as `inner_result` in that struct: a callback that never ran must not look like one that received the defaults. If they started at 0, the checks on those two fields would pass even when the call had been refused before the callback was entered. The literal 7 serves a similar purpose, because it differs both from the default and from the starting value.

Strings need several different bad values, and one callback per value would be clumsy. Instead, `Log` carries a `QuorlString` that `cb_text` returns as given, with an explicit length. A test can then supply the overlong sequence C0 80, a NUL between two letters, or 4097 bytes, all without touching the registry. The field starts as the empty string, so a test that forgets to set it still returns something legal.

The value checks go into a table of their own and not into `Failures`. The header states the code for the type mismatch and for the workspace limit, but for the bool, UTF-8 and finite checks it lists only the text clearly. It probably uses `E_HOST_RESULT` for those too, but I do not want a test to rest on that guess. That table therefore compares the message from its first space onward, which still pins the path and the whole text. The type mismatch has a stated code, so it fits `Failures` with its exact message.

Each row of that table also checks that `out` keeps its marker value of 12345 and that `ws->executing` is back to 0. A refused result is precisely the situation in which a half-judged value could leak into `out`, so the marker belongs in the same loop as the message. A success by mistake shows up clearly as well: `err` is then empty, `std::strchr` returns null, and `EXPECT_STREQ` reports the difference.

A limit needs its good side too. After the refusals, the same test returns the first 4096 bytes of the long text and expects success with a length of 4096. Together with the refused 4097 bytes, this places the boundary exactly, so a check that is off by one in either direction fails. It also shows that the workspace is still usable after a series of refused calls.

The workspace limit is a separate matter, because the string itself is valid and only the room is missing. The end of the limits test already shows that a concatenation one byte short fails with `E_LIMIT /expression: workspace bytes`. I extend it to a string returned by a host function, which reaches the byte area through `quorl_host_return_string`. Ten bytes need eleven with the terminating NUL, so a workspace of one value and 11 bytes succeeds, while 10 bytes fails with that same message.

I use `host.text` there and not an echo of a literal, since an echo would bring the argument's own bytes into the sum. With no arguments, the byte area holds the result alone, and the sizes 11 and 10 can be checked at a glance. The workspaces are freed inside the loop. The expression is released by the `quorl_expression_free(e)` that already closes the test, so the earlier expression has to be freed before `e` is reused.

Nothing outside the tests has to change, because each expectation follows from the behaviour the host interface documents. The existing rows and callbacks keep their values, and the new callbacks leave `calls` alone, so they cannot disturb the tests that count host calls. What the new tests should pin down is that a callback's bad read or bad answer always ends as a failed evaluation with a clear message, and that the nearest good value still passes.

@@ -65,6 +65,11 @@
   // that never ran can't pass for a refused evaluation.
   int inner_result = -1;
   char inner_err[256] = "";
+  QuorlString text = {"", 0};  // what host.text returns, with its length taken as given
+  // What host.misread got from its two reads. Both start at -1, which is not the default answer 0,
+  // so a callback that never ran can't pass for one that was given the defaults.
+  double misread = -1;
+  int64_t late_read = -1;
 };
 
 int cb_count(QuorlHostCall *call) {  // host.count() -> int64: counts its calls
@@ -112,6 +117,30 @@
   // here has to survive the ordinary-looking return that follows.
   int64_t x = quorl_host_arg_int64(call, 1);
   return quorl_host_return_int64(call, x);
+}
+int cb_scale(QuorlHostCall *call) {  // host.scale(number, int64) -> number: the product
+  const double x = quorl_host_arg_number(call, 0);
+  const int64_t factor = quorl_host_arg_int64(call, 1);
+  return quorl_host_return_number(call, x * static_cast<double>(factor));
+}
+// Reads its int64 argument as a number, then once more with the right accessor. The second read
+// comes after the recorded error, so it must give the default too and not the argument.
+int cb_misread(QuorlHostCall *call) {
+  Log *log = static_cast<Log *>(quorl_host_user_data(call));
+  log->misread = quorl_host_arg_number(call, 0);
+  log->late_read = quorl_host_arg_int64(call, 0);
+  return quorl_host_return_int64(call, log->late_read);
+}
+// Registered with an int64 result. The correct return that follows the wrong one must not rescue
+// the call.
+int cb_wrong_type(QuorlHostCall *call) {
+  quorl_host_return_number(call, 1.0);
+  return quorl_host_return_int64(call, 1);
+}
+int cb_bool_two(QuorlHostCall *call) { return quorl_host_return_bool(call, 2); }
+int cb_text(QuorlHostCall *call) {  // host.text() -> string: the text the test put in the log
+  Log *log = static_cast<Log *>(quorl_host_user_data(call));
+  return quorl_host_return_string(call, log->text.bytes, log->text.length);
 }
 int cb_free(QuorlHostCall *call) {  // frees the expression that is running it
   Log *log = static_cast<Log *>(quorl_host_user_data(call));
@@ -186,6 +215,11 @@
         describe("host.error_after_result", cb_error_after_result, &log, QUORL_TYPE_INT64, {}),
         describe("host.twice", cb_twice, &log, QUORL_TYPE_INT64, {}),
         describe("host.index", cb_index, &log, QUORL_TYPE_INT64, {QUORL_TYPE_INT64}),
+        describe("host.scale", cb_scale, &log, QUORL_TYPE_NUMBER, {QUORL_TYPE_NUMBER, QUORL_TYPE_INT64}),
+        describe("host.misread", cb_misread, &log, QUORL_TYPE_INT64, {QUORL_TYPE_INT64}),
+        describe("host.wrong_type", cb_wrong_type, &log, QUORL_TYPE_INT64, {}),
+        describe("host.bool_two", cb_bool_two, &log, QUORL_TYPE_BOOL, {}),
+        describe("host.text", cb_text, &log, QUORL_TYPE_STRING, {}),
         describe("host.free", cb_free, &log, QUORL_TYPE_INT64, {}),
         describe("host.tag", cb_tag, &base_tag, QUORL_TYPE_INT64, {}),
         describe("host.reenter", cb_reenter, &log, QUORL_TYPE_INT64, {}),
@@ -234,6 +268,7 @@
       {"comparison", call("compare.ge", {input("n"), i64("7")}), vbool(1), nullptr},
       {"bool input", call("logic.not", {input("b")}), vbool(0), nullptr},
       {"host result as an argument", call("math.add", {call("host.count", {}), i64("10")}), vint(11), nullptr},
+      {"number through a host call", call("host.scale", {input("x"), i64("-2")}), vnum(-3.0), nullptr},
       {"literal root", i64("-9223372036854775808"), vint(INT64_MIN), nullptr},
       {"format of a number", call("format.fixed", {input("x"), i64("2")}), {}, "1.50"},
   };
@@ -284,6 +319,8 @@
       {"two results", call("host.twice", {}), "E_HOST_RESULT /expression: multiple return values"},
       {"argument index out of range", call("math.neg", {call("host.index", {input("n")})}),
        "E_HOST_ARGUMENT /expression/args/0: argument index out of range"},
+      {"result of another type, then a good one", call("host.wrong_type", {}),
+       "E_HOST_RESULT /expression: return type differs from declared type"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +335,59 @@
     EXPECT_EQ(ws->executing, 0u);
     quorl_expression_free(e);
   }
+}
+
+TEST_F(ExpressionEval, MisreadArgumentGivesDefaultsAndFails) {
+  // 7 differs from the default 0 and from the starting -1, so each outcome can be told apart.
+  QuorlExpression *e = compile(call("host.misread", {i64("7")}));
+  ASSERT_NE(e, nullptr);
+  QuorlValue out = vint(12345);
+  EXPECT_EQ(quorl_expression_evaluate(e, nullptr, 0, ws, &out, err), 0);
+  EXPECT_STREQ(err, "E_HOST_ARGUMENT /expression: accessor type mismatch");
+  EXPECT_EQ(log.misread, 0.0);
+  EXPECT_EQ(log.late_read, 0);
+  EXPECT_EQ(out.payload.int64, 12345) << "out must stay untouched";
+  quorl_expression_free(e);
+}
+
+// Results of the declared type whose value breaks a rule of that type. The messages are compared
+// from the first space on, which is the path and the text without the code.
+TEST_F(ExpressionEval, HostResultChecks) {
+  static const char bad_utf8[] = "a\xC0\x80";
+  static const char with_nul[] = {'a', 0, 'b'};
+  // One byte over the longest string; its first 4096 bytes are used below as the longest good one.
+  const std::string long_text(4097, 'q');
+  const struct {
+    const char *name;
+    std::string node;
+    QuorlString text;  // for host.text; the other nodes ignore it
+    const char *rest;
+  } cases[] = {
+      {"bool 2", call("host.bool_two", {}), {"", 0}, " /expression: bool must be 0 or 1"},
+      {"product overflows", call("host.scale", {num("1e308"), i64("10")}), {"", 0}, " /expression: number must be finite"},
+      {"overlong NUL", call("host.text", {}), {bad_utf8, 3}, " /expression: invalid or oversized UTF-8 string"},
+      {"NUL inside", call("host.text", {}), {with_nul, 3}, " /expression: invalid or oversized UTF-8 string"},
+      {"4097 bytes", call("host.text", {}), {long_text.data(), 4097}, " /expression: invalid or oversized UTF-8 string"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    log.text = c.text;
+    QuorlExpression *e = compile(c.node);
+    ASSERT_NE(e, nullptr);
+    QuorlValue out = vint(12345);
+    EXPECT_EQ(quorl_expression_evaluate(e, nullptr, 0, ws, &out, err), 0);
+    EXPECT_STREQ(std::strchr(err, ' '), c.rest);
+    EXPECT_EQ(out.payload.int64, 12345) << "out must stay untouched";
+    EXPECT_EQ(ws->executing, 0u);
+    quorl_expression_free(e);
+  }
+  log.text = {long_text.data(), 4096};
+  QuorlExpression *e = compile(call("host.text", {}));
+  ASSERT_NE(e, nullptr);
+  QuorlValue out{};
+  ASSERT_EQ(quorl_expression_evaluate(e, nullptr, 0, ws, &out, err), 1) << err;
+  EXPECT_EQ(out.length, 4096u);
+  quorl_expression_free(e);
 }
 
 // Each case puts one bad value into an otherwise valid set, so the message can only come from that
@@ -427,6 +517,20 @@
   EXPECT_EQ(quorl_expression_evaluate(e, in, 4, tight, &out, err), 0);
   EXPECT_STREQ(err, "E_LIMIT /expression: workspace bytes");
   quorl_expression_workspace_free(tight);
+  quorl_expression_free(e);
+
+  // A string returned by a host function is alone in the byte area here: 10 bytes and a NUL.
+  log.text = {"0123456789", 10};
+  e = compile(call("host.text", {}));
+  ASSERT_NE(e, nullptr);
+  for (size_t room : {size_t{11}, size_t{10}}) {
+    SCOPED_TRACE(room);
+    QuorlExpressionWorkspace *host_ws = quorl_expression_workspace_create_sized(1, room);
+    ASSERT_NE(host_ws, nullptr);
+    EXPECT_EQ(quorl_expression_evaluate(e, nullptr, 0, host_ws, &out, err), room == 11 ? 1 : 0);
+    EXPECT_STREQ(err, room == 11 ? "" : "E_LIMIT /expression: workspace bytes");
+    quorl_expression_workspace_free(host_ws);
+  }
   quorl_expression_free(e);
 }
 
